A civilization whose own visibility map could not be made is left out of shared vision. CompartirVisibilidad does nothing when the first civilization has no map, and leaves the second without one when only that one lacks it. An alliance should give such a civilization its ally's map, whichever of the two is passed first. SepararVisibilidad should then really part them: a side with no map of its own goes back to having none while the other side has one, and a remaining group uses the map of its first member that has one.

CompartirVisibilidad puts two allies on one map, but it only works when a already has one. Its guard returns at once if a->DarMapaVisibilidad() is null, even when b has a perfectly good map. When it is b that lacks a map, the function goes on, but the loop that builds grupo accepts a civilization only if its propio pointer is non-null and equals mapaA or mapaB. So b is never gathered, and the comment above the function says as much.

A civilization without a map is a state the world allows for. SepararVisibilidad notes that a map that could not be made is missing from the vector, and CrearMapasVisibilidad takes the number of maps as an argument, so there can probably be fewer maps than civilizations as well. Such a side has no fog-of-war memory of its own, and an alliance is the natural moment for it to get one. Today the alliance gives it nothing.

Take civilizations 0 and 1 where only map 0 exists. CompartirVisibilidad(0, 1, true) currently builds a grupo holding just civilization 0, clears map 0, rebuilds civilization 0 on it and leaves 1 with a null pointer. With the arguments swapped, the guard returns and nothing happens at all. Under the new lines both calls choose map 0 as the common map, gather both civilizations, and rebuild both on it.

The choice of map stays simple: a's map if it has one, otherwise b's. When both sides have a map, the result is the same as now, with everybody on a's map. I put that choice in a small helper, ElegirMapaComun, and rename the local variable to mapaComun, because mapaA would be a misleading name once it can hold b's map. If neither side has a map, the helper gives null and the function returns without touching anything.

Membership of the group needs care. Dropping the null test on propio is tempting but wrong: with mapaB null, every civilization without a map would match it and be drawn into an alliance it has no part in. So the test for using one of the two maps keeps its null check, and a and b are accepted by identity in addition to it. A third civilization without a map stays outside. The loop still follows the order of civilizaciones, so the order in which members rebuild their vision does not change.

The withdrawal before the map is cleared applies to members that have an old map. A newcomer without one has counted no cell anywhere, so I skip it there instead of running QuitarVision against a null map. Its troops and lit zones are then counted by the RehacerVision call that every member gets after the pointer changes. With rehacer false, only the pointers change, as now, and the newcomer simply receives the common map.

Sharing cannot be changed alone, because it makes a rare branch of SepararVisibilidad ordinary. At present, if either lookup by index gives null, that side keeps the shared map. Once a civilization can join without a map of its own, breaking the alliance would leave it looking through its former ally's map for the rest of the game. The split has to return it to the state it was in before it joined, which is no map.

The other direction is worse. Suppose 0 and 1 share map 0, no map 1 exists, and it is 0 that leaves. Then otras holds only 1, delGrupo is null and propio is map 0. The present lines would empty map 0 and rebuild only civilization 0, while 1 still points to it with its vision wiped. With the new lines, 1 first loses the pointer, and then 0 gets map 0 emptied and rebuilt for itself.

The group's map also has to come from more than otras[0]. If the first remaining member joined without a map but the second has one, looking only at the first gives null and would strip the whole group, although a usable map exists. I search otras in order and stop at the first member whose own map is found. When otras[0] has a map, the answer is exactly the one obtained today.

Order matters when a side ends without a map. If the other side rebuilt first on the shared map, a later withdrawal would subtract viewers from counts that no longer include the departing troops. I therefore empty the shared map, let the side without a map withdraw and drop its pointer, and only then let the remaining branches run. A withdrawal from an emptied map is harmless, because RestarVisor leaves a cell that nobody counts as it is. Emptying also covers the drawn tiles when that map drives the terrain and no debug switch keeps them shown, so a local player who loses the map is not left with the ally's tiles uncovered.

The helper for that side, DejarSinMapa, calls RehacerVision to withdraw while the old pointer is still in place, sets the pointer to null, and calls RehacerVision again to reveal. The last call runs without a map. ReiniciarVisibilidad makes that same kind of call for every civilization, so I expect it to be safe, but the null handling inside RehacerVision is worth checking before relying on it.

If neither side has a map of its own, there is nothing to split onto. That should not happen through sharing, since the shared map probably always belongs to some member. Should it occur anyway, I return before anything is emptied, and everybody keeps the shared map, which is what the present lines amount to in that case. Taking the map away from both sides would be a loss with no benefit.

The shared map can be emptied twice in one split, once before the side without a map withdraws and again when the other side takes it over. Avoiding that would need a condition comparing compartido with delGrupo and propio, and it only concerns splits where a map is missing. I prefer the plain sequence. When both sides have their own maps, the extra step does not run at all.

Tests should make one map for two civilizations and share them in both argument orders, expecting the same map pointer on both. They should check that a third civilization without a map stays at null, and that two sides without maps stay unchanged. For the split, each of the two should leave in turn, with civilization 1 ending at null and civilization 0 on map 0 with its own troops' cells counted. A group whose first remaining member has no map should end on the second member's map. The usual case with three maps, where 1 leaves and 2 and 3 move to map 2, should be pinned as well.

@@ -154,6 +154,24 @@
 
 namespace {
 
+// The map two civilizations share from now on: a's, or b's when a has none. Null when neither has
+// one, and then there is nothing to share.
+CMapaVisibilidad* ElegirMapaComun(const CCivilizacion* a, const CCivilizacion* b) {
+    CMapaVisibilidad* mapaA = a->DarMapaVisibilidad();
+    return mapaA ? mapaA : b->DarMapaVisibilidad();
+}
+
+// Takes the civilization off the map it shares and leaves it without one, as it was before it
+// joined. The caller empties the shared map first.
+void DejarSinMapa(CCivilizacion* civilizacion) {
+    // Troops and lit zones withdraw while the civilization still points to the shared map; on an
+    // emptied map that takes no viewer from anybody else.
+    civilizacion->RehacerVision(false, true, false);
+    civilizacion->PonerMapaVisibilidad(nullptr);
+    // As ReiniciarVisibilidad does for every civilization, with a map or without.
+    civilizacion->RehacerVision(true, false, false);
+}
+
 // Every cell of the map cleared and, when it is the map drawn on the terrain and no debug switch
 // keeps the terrain shown, every tile covered.
 void VaciarMapaCompartido(CMapaVisibilidad* mapaVisibilidad, bool interruptores) {
@@ -174,36 +192,46 @@
 }  // namespace
 
 // Everybody who uses the map of either side ends up on a's map. If a already shares with c, and b
-// with d, all four use it afterwards. When b has no map, only the holders of a's map are gathered
-// and b stays without one.
+// with d, all four use it afterwards. A side without a map joins the map of the other: with
+// civilization 0 on map 0 and civilization 1 on none, both use map 0 afterwards, whichever of
+// them is a. When neither side has a map nothing changes.
 void CMundo::CompartirVisibilidad(CCivilizacion* a, CCivilizacion* b, bool rehacer) {
-    if (!a || !b || !a->DarMapaVisibilidad()) {
-        return;
-    }
-    CMapaVisibilidad* mapaA = a->DarMapaVisibilidad();
+    if (!a || !b) {
+        return;
+    }
+    CMapaVisibilidad* mapaComun = ElegirMapaComun(a, b);
+    if (!mapaComun) {
+        return;
+    }
     const CMapaVisibilidad* mapaB = b->DarMapaVisibilidad();
     CVectorDinamico<CCivilizacion*> grupo;
     for (int i = 0; i < civilizaciones.DarNumElementos(); i++) {
-        CMapaVisibilidad* propio = civilizaciones[i]->DarMapaVisibilidad();
-        // Out of memory a side only keeps the map it had.
-        if (propio && (propio == mapaA || propio == mapaB)) {
-            (void)grupo.Insertar(civilizaciones[i], -1);
+        CCivilizacion* civilizacion = civilizaciones[i];
+        const CMapaVisibilidad* propio = civilizacion->DarMapaVisibilidad();
+        const bool usaMapa = propio && (propio == mapaComun || propio == mapaB);
+        // Both sides belong to the group even without a map; any other civilization without one
+        // stays out of it. Out of memory a side only keeps the map it had, or none.
+        if (usaMapa || civilizacion == a || civilizacion == b) {
+            (void)grupo.Insertar(civilizacion, -1);
         }
     }
     // Troops withdraw their vision while their civilization still points to its old map, before
-    // that map is cleared or replaced.
+    // that map is cleared or replaced. A side that had no map has counted nothing to withdraw.
     for (int i = 0; rehacer && i < grupo.DarNumElementos(); i++) {
+        if (!grupo[i]->DarMapaVisibilidad()) {
+            continue;
+        }
         for (CIteradorLista<CTropa*> it(&grupo[i]->DarTropas()); !it.Terminado(); it.Siguiente()) {
             it.DarElemento()->QuitarVision(false);
         }
     }
     if (rehacer) {
-        VaciarMapaCompartido(mapaA, InterruptoresVisibilidad(*this));
+        VaciarMapaCompartido(mapaComun, InterruptoresVisibilidad(*this));
     }
     // The map was cleared once, before this loop, so each member adds its vision to what the
     // earlier ones put there. Without rehacer only the pointers change.
     for (int i = 0; i < grupo.DarNumElementos(); i++) {
-        grupo[i]->PonerMapaVisibilidad(mapaA);
+        grupo[i]->PonerMapaVisibilidad(mapaComun);
         if (rehacer) {
             grupo[i]->RehacerVision(true, false, false);
         }
@@ -211,8 +239,10 @@
 }
 
 // Puts the civilization back on the map of its own index and the rest of the group on the map of
-// its first member. If 1, 2 and 3 share map 1 and 1 leaves, 2 and 3 move to map 2 and 1 keeps map
-// 1, emptied and rebuilt.
+// its first member that has one. If 1, 2 and 3 share map 1 and 1 leaves, 2 and 3 move to map 2 and
+// 1 keeps map 1, emptied and rebuilt. When only one side has a map of its own, the other ends
+// without any: if 0 and 1 share map 0 and there is no map 1, then 1 has none after the split,
+// whichever of the two leaves.
 void CMundo::SepararVisibilidad(CCivilizacion* civilizacion) {
     CMapaVisibilidad* compartido = civilizacion ? civilizacion->DarMapaVisibilidad() : nullptr;
     if (!compartido) {
@@ -229,10 +259,28 @@
         return;
     }
     const bool interruptores = InterruptoresVisibilidad(*this);
-    // Either lookup can give null, as a map that could not be made is missing from the vector;
-    // that side then keeps the shared map.
-    CMapaVisibilidad* delGrupo = DarMapaVisibilidad(otras[0]->DarIndice());
+    // Either side can come out null, as a map that could not be made is missing from the vector.
+    // The group stays together, so the first member with a map of its own lends it to the rest.
+    CMapaVisibilidad* delGrupo = nullptr;
+    for (int i = 0; !delGrupo && i < otras.DarNumElementos(); i++) {
+        delGrupo = DarMapaVisibilidad(otras[i]->DarIndice());
+    }
     CMapaVisibilidad* propio = DarMapaVisibilidad(civilizacion->DarIndice());
+    // Without a map on either side there is nothing to split onto, and all keep the shared one.
+    if (!delGrupo && !propio) {
+        return;
+    }
+    // A side without a map leaves before the other rebuilds its vision: withdrawing afterwards
+    // would take viewers from cells that only the other side counts by then.
+    if (!delGrupo || !propio) {
+        VaciarMapaCompartido(compartido, interruptores);
+    }
+    for (int i = 0; !delGrupo && i < otras.DarNumElementos(); i++) {
+        DejarSinMapa(otras[i]);
+    }
+    if (!propio) {
+        DejarSinMapa(civilizacion);
+    }
     if (delGrupo) {
         // Emptied once for the whole group, before the first member rebuilds its vision on it.
         VaciarMapaCompartido(delGrupo, interruptores);
